The control bar tests measure the layout while LISTEN is off and while it records, but not in the state between them, when LISTEN is listening and nothing is being recorded. There the first button has its long caption, RECORD its short one, and the hint should be the short one about the logs. A cut caption or a wrong hint in that state would go unnoticed, although everyone passes through it before a recording. Please cover it at the usual window sizes and in a very narrow bar, and check the hint as soon as listening begins.

The bar's captions depend on what LISTEN is doing. When it is off, the buttons read LISTEN, RECORD and LOGS, and the hint is "F8 logs". When it listens without recording, the first button reads STOP LISTENING while the second still reads RECORD. That mix of one long and one short caption is a layout of its own, and anyone who makes a recording sees it first.

The present checks touch this state only briefly. The test that follows the buttons waits for the phase to become listening, then compares the fields of the LISTEN and RECORD buttons and goes straight on to click RECORD. It does not read the hint at that point. NotListening passes the idle captions and "F8 logs" to checkEverySize, and the next test in the fixture is already the one for a recording.

Two examples show the gap. Suppose the bar showed an empty hint once the phase became listening. The two button comparisons would still pass, because neither of them looks at the hint; with the hint read at that same point, "" is compared with "F8 logs" and the test fails. Or suppose STOP LISTENING were cut short only when it stands beside the short RECORD. The idle check expects LISTEN as its first caption, so it never meets that pairing, whereas a run expecting STOP LISTENING, RECORD and LOGS does.

For the window sizes I add a Listening test to ListenBarFit and let checkEverySize do the measuring. It already takes a state name, the captions and the hint, so a third state needs no measuring code of its own, and its screenshots get the prefix "listening". The alternative was to start a recording and stop it again. That would add the saving of files to a test about layout, and a recording that heard no engine speed probably ends in a fault, which has nothing to do with the bar. Starting LISTEN on a fake cable and waiting for the phase is more direct.

The setup has to give LISTEN its logger model and the path of the fake cable before start() is called, since LISTEN starts only while it holds a logger model. The wait is an ASSERT that prints the status line, so a failed opening stops the test before any size is measured. A second ASSERT requires recording() to be null, which makes the state under measurement explicit. I leave the listen_video setting alone, because no recording begins here and the setting concerns only the video of one.

The narrow case needs no window. A ListenBar on its own can be given the listening phase with recording and loggerRunning both false, and then be resized. I spell out both false values so that the state can be read off the test. DISCONNECT LOGGER should be absent, which the caption list checks, because expectButtonsApart is given exactly three captions. The widths run from 460 to 640 pixels.

At those widths expectHintWhole alone would be too lenient, since by its purpose it also accepts a hint that ends in an ellipsis after a whole word, such as "F8…". The long hint about stopping the recording may have to shorten like that, but "F8 logs" is two short words and there are only three buttons, so it should have room. I therefore also require that the shown text does not end in an ellipsis. I do not compare it with the exact one-line string, because a break between the two words would still show the hint whole, and this test should not forbid that.

The short hint now serves three tests near each other, so it gets a named constant beside stayHint, and NotListening uses it with the same text as before. The earlier test that follows the buttons keeps its own literal, because it stands above that constant. Nothing in the program has to change. What these checks pin down is the caption list, the spacing and the whole hint while listening, and the hint's text at the moment listening begins.

@@ -177,6 +177,8 @@
   ASSERT_TRUE(pumpUntil([&] { return listen().phase() == Phase::listening; }));
   EXPECT_EQ(shown(v.listenButton()), Shown("STOP LISTENING", true, false, false, false));
   EXPECT_EQ(shown(v.recordButton()), Shown("RECORD", true, false, false, false));
+  // Listening alone holds nobody here: the hint asks for a stop only once a recording is open.
+  EXPECT_EQ(v.hint().shown(), QStringLiteral("F8 logs"));
 
   QTest::mouseClick(&v.recordButton(), Qt::LeftButton);
   ASSERT_NE(listen().recording(), nullptr);
@@ -550,7 +552,9 @@
   EXPECT_GT(pixelsNear(image, hint.geometry(), dim, 30), 4) << at;
 }
 
+// The bar's two hints: the long one while a recording is open, the short one while none is.
 const QString stayHint = QStringLiteral("Stop the recording to leave this screen.");
+const QString logsHint = QStringLiteral("F8 logs");
 
 // The control bar in the whole window at the smallest window the program allows, two common laptop
 // sizes and a full-HD screen, with the cheat sheet shut and open: as wide as the section.
@@ -586,8 +590,22 @@
 TEST_F(ListenBarFit, NotListening) {
   open();
   suite().setSection(SuiteSection::listen);
-  checkEverySize("idle", {QStringLiteral("LISTEN"), QStringLiteral("RECORD"), QStringLiteral("LOGS")},
-                 QStringLiteral("F8 logs"));
+  checkEverySize("idle", {QStringLiteral("LISTEN"), QStringLiteral("RECORD"), QStringLiteral("LOGS")}, logsHint);
+}
+
+// The state between the two others: the cable is open but nothing is recorded, so the long caption
+// of the first button stands beside the short RECORD.
+TEST_F(ListenBarFit, Listening) {
+  FakeOpenport cable;
+  open();
+  suite().setSection(SuiteSection::listen);
+  models_->wireModels();
+  AppModelProbe::state(models_->log).openportPath = cable.path();
+  listen().start();
+  ASSERT_TRUE(pumpUntil([&] { return listen().phase() == Phase::listening; })) << listen().statusLine();
+  ASSERT_EQ(listen().recording(), nullptr);
+  checkEverySize("listening", {QStringLiteral("STOP LISTENING"), QStringLiteral("RECORD"), QStringLiteral("LOGS")},
+                 logsHint);
 }
 
 TEST_F(ListenBarFit, Recording) {
@@ -649,6 +667,24 @@
   saveScreenshot(bar.grab().toImage(), "500");
   bar.resize(540, 80);
   EXPECT_EQ(bar.hint().shown(), QStringLiteral("Stop the recording to\nleave this screen."));
+}
+
+// While LISTEN only listens and the logger is off, three buttons and the short hint share the bar:
+// there the hint has room even in a narrow bar and gives up nothing.
+TEST(ListenBar, InANarrowBarTheShortHintStaysWholeWhileListening) {
+  ListenBar bar({});
+  bar.setControls(ListenControls::of(
+      {.phase = ListenModel::Phase::listening, .recording = false, .loggerRunning = false}));
+  const QStringList captions{QStringLiteral("STOP LISTENING"), QStringLiteral("RECORD"), QStringLiteral("LOGS")};
+  bar.show();
+  for (const int width : {460, 500, 540, 640}) {
+    bar.resize(width, 80);
+    const std::string at = "listening, " + std::to_string(width) + " wide";
+    expectButtonsApart(bar, captions, at);
+    expectHintWhole(bar, bar.grab().toImage(), logsHint, at);
+    // expectHintWhole also accepts a hint cut after a whole word, which this one never needs.
+    EXPECT_FALSE(bar.hint().shown().endsWith(QChar(0x2026))) << at << ": " << bar.hint().shown().toStdString();
+  }
 }
 
 // A minute of LISTEN recordings, one a second, lies in the browser with names alike but for their
